When the stress test that streams bytes from a writer thread through the ring to a reader thread fails, it says too little. A failed ring call in either thread ends that thread without naming the call or its result code, and other results are ignored. A wrong byte is reported by position alone, and the run then hangs because the page is never closed. A failing run should name the failed call, its code and how far the stream had come. It should show the bytes around a mismatch, and it should end by itself.

The stress test has three parties: a writer thread that fills blocks, a reader thread that checks the bytes and passes them to the page, and the main thread that waits in OutputPtr for the finished page. A failure in one of them tends to appear as a symptom in another. The messages therefore have to say where the trouble began, and at present they mostly do not.

On the writer side, a non-zero result from GetBlockPtrToWrite leads to a bare return. A time-out and a cancelled ring look the same, and neither leaves a message. The result of EndWriteBlock is not examined at all, so a refused block would surface later, probably as a reader that times out. On the reader side, a failed ReadBuffer breaks out of the loop. The check on total then fails, but it shows only two numbers. The results of FinishReadBuf and of the page's WriteBuffer are dropped.

The wrong-byte branch is worse than terse. It records a failure and then returns from the thread, which skips the closing WriteBuffer after the loop. OutputPtr has no time-out and waits for the finished stream, so the main thread stays there and the test never completes. The one failure this test mainly exists to catch therefore ends as a hang, and the message may be lost when something outside kills the process.

The wrong-byte branch should therefore break out of the loop instead of leaving the thread, so that it reaches the code that closes the page. I could cancel the page at that point instead, but closing it keeps one exit path for success and failure. The main thread also still gets whatever was collected. Cancelling the page remains the fallback for one case: if the closing write itself is refused, nothing else would release OutputPtr.

The writer needs a similar release. Once the reader has stopped early, the ring fills up and GetBlockPtrToWrite waits out its ten seconds before the join can finish. When the reader's total is not the whole stream, it cancels the ring, which wakes the writer at once. The writer then gets kErrCanceled. That is only a consequence of a failure the reader has already reported, so the writer returns quietly for that code and reports any other. In a good run the total matches and the ring is not cancelled, so the writer's last EndWriteBlock is not disturbed.

Result codes are easier to recognise in hexadecimal, which is how the project defines them. ResultCodeKey already formats a code as eight hexadecimal digits, so I build on it. Suppose the writer waits in vain for its fourth block, with three blocks of 21 bytes published. Today it returns and says nothing. With the new code it reports "GetBlockPtrToWrite returned 0xd0010005 after 63 bytes", and the code can be looked up directly as the buffer time-out. The byte count needs no extra counter in the writer, because the blocks before the current one are full and i times 21 gives it.

For a wrong byte, the position alone does not distinguish a single damaged byte from a shifted or stale run, and those point to different bugs. I want the neighbouring bytes next to the expected ones. Take round 10, where want is 11. If the earlier reads were complete, total is 55. Suppose the last three bytes come from 63 positions earlier, so they read 0, 1 and 2. The present code prints "byte 63" and stops there. The new message is "byte 63 in round 10: got 59 60 61 62 0 1 2, expected 59 60 61 62 63 64 65", which shows stale data at a glance.

The window starts four bytes before the mismatch, or at the front of the buffer if there are fewer, and it ends at most eight bytes after the start of the mismatch. In the reader it is limited by got rather than take. The bytes beyond take were also copied out by this read, so they are valid evidence. The expected values are computed modulo 256, because the counter wraps, and unsigned arithmetic gives the right value for the bytes before the mismatch too.

FinishReadBuf needs some care. When a read returns nothing at the end of the stream, take is 0 and the call is still made. The header does not say whether consuming zero bytes succeeds or is refused, so I do not make the test depend on the answer: a non-zero result counts as a failure only when take is not zero. For the page, a write of zero bytes from a valid pointer is already expected to succeed elsewhere in these tests, so its result can be checked in all rounds.

The main thread has a trap of its own. ASSERT_EQ on OutputPtr stands before the two joins, and a failed ASSERT returns from the test while both threads are still joinable. Destroying a joinable std::thread terminates the program, which would wipe out the messages I am adding. The result therefore goes into a variable, both threads are joined, and the assertion follows. The final comparison of the page can use the same window of bytes, since its size has been asserted by then.

I considered a shared wrapper that checks any call and returns a flag, but each place has a different reaction: return, break, stay silent on cancellation, or cancel the page. Two small functions that only build text leave those decisions in the open. They return std::string, so I include its header directly instead of relying on another one to bring it in.

No check is weakened. The comparison of total, the size check and the byte-by-byte comparison all remain, and a good run produces no new output. The failure paths cannot be exercised without a faulty ring, so the existing test passing, also under TSan, is what has to be confirmed. A temporary wrong value written into one block would be a sensible manual check that the run reports the byte and finishes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // scenarios pin the edge cases one at a time. The stress test chains both: a ring writer, a ring
 // reader that feeds the page, and the main thread waiting for the finished page.
 constexpr uint32_t kForever = Ring::kNoTimeout;
+
+// Describes a failed call: its name, its result code in hexadecimal, as ResultCodes.h lists it,
+// and the bytes of the stream that were done before it.
+std::string FailedCall(const char* call, QVResult code, uint64_t bytes)
+{
+    return std::string(call) + " returned 0x" + ResultCodeKey(code) + " after " + std::to_string(bytes) + " bytes";
+}
+
+// Shows the bytes around a mismatch at index at beside the counted bytes that belong there, so
+// that a single wrong byte can be told from a shifted or stale run. expected belongs to at.
+std::string BytesAround(const uint8_t* bytes, uint32_t size, uint32_t at, uint8_t expected)
+{
+    std::string got, wanted;
+    const uint32_t end = std::min<uint32_t>(size, at + 8);
+    for (uint32_t i = at < 4 ? 0 : at - 4; i < end; ++i) {
+        got += " " + std::to_string(bytes[i]);
+        wanted += " " + std::to_string(uint8_t(expected + (i - at)));
+    }
+    return "got" + got + ", expected" + wanted;
+}
 
 // Writes one block of bytes counted on from *next and publishes n of them.
 void WriteBlock(Ring& ring, uint8_t* next, uint32_t n, bool finished)
@@ -440,14 +461,23 @@
             uint8_t* block = nullptr;
             // The 10-second limit ends the thread if the reader stalls, instead of blocking the
             // join forever.
-            if (ring.GetBlockPtrToWrite(&block, 10) != 0)
+            QVResult result = ring.GetBlockPtrToWrite(&block, 10);
+            if (result != 0) {
+                // The reader cancels the ring when it stops early, and has reported why.
+                if (result != Ring::kErrCanceled)
+                    ADD_FAILURE() << FailedCall("GetBlockPtrToWrite", result, uint64_t(i) * 21);
                 return;
+            }
             const bool last = i + 1 == kBlocks;
             // The short last block makes the stream 3999 x 21 + 9 = 83988 bytes long.
             const uint32_t n = last ? 9 : 21;
             for (uint32_t k = 0; k < n; ++k)
                 block[k] = next++;
-            ring.EndWriteBlock(n, last);
+            result = ring.EndWriteBlock(n, last);
+            if (result != 0) {
+                ADD_FAILURE() << FailedCall("EndWriteBlock", result, uint64_t(i) * 21);
+                return;
+            }
         }
     });
     std::thread reader([&] {
@@ -460,41 +490,67 @@
             // Runs from 1 to 40, the size of out, so reads start and stop at shifting places
             // within the 21-byte blocks.
             const uint32_t want = 1 + round % 40;
-            if (ring.ReadBuffer(out.data(), want, &got, &finished, 10) != 0)
+            QVResult result = ring.ReadBuffer(out.data(), want, &got, &finished, 10);
+            if (result != 0) {
+                ADD_FAILURE() << FailedCall("ReadBuffer", result, total) << " in round " << round;
                 break;
+            }
             // Consumes between 1 and got bytes, often fewer than were read; the rest comes again
             // in the next round. Zero is only for an empty read, where the modulo would divide by
             // zero.
             const uint32_t take = got == 0 ? 0 : 1 + (round % got);
-            for (uint32_t k = 0; k < take; ++k)
-                if (out[k] != uint8_t(expect + k)) {
-                    ADD_FAILURE() << "byte " << total + k;
-                    return;
-                }
-            ring.FinishReadBuf(take);
+            uint32_t good = 0;
+            while (good < take && out[good] == uint8_t(expect + good))
+                ++good;
+            if (good < take) {
+                // Leaves the loop, not the thread: the page still has to be closed below.
+                ADD_FAILURE() << "byte " << total + good << " in round " << round << ": "
+                              << BytesAround(out.data(), got, good, uint8_t(expect + good));
+                break;
+            }
+            result = ring.FinishReadBuf(take);
+            // After an empty read there is nothing to consume, so the result does not matter.
+            if (result != 0 && take != 0) {
+                ADD_FAILURE() << FailedCall("FinishReadBuf", result, total) << " in round " << round;
+                break;
+            }
             expect = uint8_t(expect + take);
             total += take;
-            page.WriteBuffer(out.data(), take, false);
+            result = page.WriteBuffer(out.data(), take, false);
+            if (result != 0) {
+                ADD_FAILURE() << FailedCall("WriteBuffer", result, total - take) << " in round " << round;
+                break;
+            }
             // Finished alone is not enough: while part of the read is unconsumed, another round
             // has to fetch it.
             if (finished && take == got)
                 break;
         }
-        EXPECT_EQ(total, uint64_t(kBlocks - 1) * 21 + 9);
+        const uint64_t whole = uint64_t(kBlocks - 1) * 21 + 9;
+        EXPECT_EQ(total, whole);
+        // A reader that stopped early frees the writer from waiting for a block.
+        if (total != whole)
+            ring.Cancel();
         const uint8_t none = 0;
         // Closes the page without adding bytes, which releases the main thread from OutputPtr.
-        page.WriteBuffer(&none, 0, true);
+        const QVResult closed = page.WriteBuffer(&none, 0, true);
+        if (closed != 0) {
+            ADD_FAILURE() << FailedCall("The closing WriteBuffer", closed, total);
+            page.Cancel();
+        }
     });
     uint8_t* stream = nullptr;
     uint32_t size = 0;
     // Waits before the joins because the page is closed by the reader as its last step.
-    ASSERT_EQ(page.OutputPtr(&stream, &size), 0u);
+    const QVResult handed = page.OutputPtr(&stream, &size);
     writer.join();
     reader.join();
+    // Checked only now: leaving the test with a thread not joined would end the whole program.
+    ASSERT_EQ(handed, 0u) << "OutputPtr returned 0x" << ResultCodeKey(handed);
     const uint32_t expected = (kBlocks - 1) * 21 + 9;
     ASSERT_EQ(size, expected % 4096 == 0 ? expected + 1 : expected);
     for (uint32_t i = 0; i < expected; ++i)
-        ASSERT_EQ(stream[i], uint8_t(i)) << i;
+        ASSERT_EQ(stream[i], uint8_t(i)) << "byte " << i << ": " << BytesAround(stream, expected, i, uint8_t(i));
     std::free(stream);
 }
 
